The tests for the partition matroid follow only the growing context whose set belongs to the caller. The self-contained one, which MakeGrowingContext returns and which owns its set, is not exercised here at all. A copy that still aliases the caller's set, a stale set after reassignment, or a count that disagrees with the owned set would go unnoticed.

Please cover that context: starting from a given set, growing until maximal, counting an element without inserting it, being reassigned, refusing bad elements and a mismatched ground set, and working from a clone whose original is gone.

The opening comment promises a context that follows a set as it grows, in the singular, and that matches what the tests do. They deal with the external form, where the caller passes the set in with every call. The matroid also has MakeGrowingContext, which returns a context that owns its set. Nothing in these tests asks that second form a question, so its behaviour for this matroid rests on trust.

The owning form is mostly forwarding. I know from the program that DerivedConstraintGrowingContext holds an external context and a current set, and passes that set along on each call. Forwarding is short, but it has its own ways to fail. The owned set has to be a real copy, it has to be replaced together with the counts on reassignment, and it has to receive an element exactly when also_insert is true. The checks on the external form cannot see any of this.

The first decision is how to observe the owned set. The concrete context class has CurrentSet, but the factory returns the abstract ConstraintGrowingContext, which does not offer it. Casting down would tie the tests to the class behind the factory. I prefer to ask only what any user of the interface can ask, so that the tests describe behaviour and not the type that happens to implement it.

IsUnionFeasible is enough for that. In a feasible context an element already held gives true, because the union is the same set, while an element that is not held gives true only if its block has room. Once a block is full, the answers for its elements therefore tell me which of them the context holds. I collect the accepted elements over the whole ground set in a small helper, FeasibleUnions, and compare the list with an expected one. One comparison then covers the counts and the owned set together.

IsDisjointUnionFeasible would be the wrong question for the helper. Its contract is that the caller knows v is not in the set, and a loop over every element breaks that for the held ones. Its answer for an element of a full block would also be false whether or not the element is held, so it would hide the membership that I want to see. The helper takes the context by const reference, and naming that type is the reason to include constraints/SetConstraint.h directly.

The first new test starts from {0, 4} on the ten-element matroid, whose blocks are 0 to 3, 4 to 6 and 7 to 9 with limits 2, 1 and 2. Block 1 is full with 4, so the expected list is {0, 1, 2, 3, 4, 7, 8, 9}. Then the caller inserts 5 into its own S, which makes S infeasible. The context must give the same list as before. If it aliased S, element 5 would count as held and would appear in the list, so the comparison would fail. Today no check would show that fault.

The same test then grows the context. Adding 4 again has to return false, since it is held. Adding 1 and 7 leaves four elements, one short of the rank 5, so the context is not maximal yet. Element 9 takes the last place, and the list shrinks to {0, 1, 4, 7, 9}, which is precisely the owned set. At the end S must still be {0, 4, 5}, which shows that the context did not write into the caller's set either.

The second test pins down also_insert set to false. The owning form documents that the counters take the element while the owned set does not. After adding 4 that way, block 1 is full but 4 is not held, so the list is {0, 1, 2, 3, 7, 8, 9}, without 4. This surprises a reader who expects an added element to be accepted again, which makes it worth stating in a test. I do not go on to add 4 a second time, because pushing a block over its limit through a context is a separate question.

Reassignment comes next in that test. Assigning {4, 5} puts two elements in a block with limit 1, so the context is infeasible and the list is empty, held elements included. Assigning {0, 1, 6} afterwards must make it feasible again and give {0, 1, 6, 7, 8, 9}. I choose 6 deliberately: block 1 is full again, so if 4 and 5 were left over in the owned set, they would show up as held. A set that left block 1 empty would accept 4 and 5 anyway and hide the mistake.

For the guards, the existing lines already check that the matroid refuses -1 for a disjoint union and names the function. The owning context should keep the same kind of located message when it forwards. I check 5 for the two questions and for AddElementToContext, and -1 for AddNewElementToContext. For AssignContext I pass a set over three elements, which must be refused with the size 3 in the message. I pass also_insert as false in the adding calls, since the element alone should decide the refusal.

The clone test is the remaining place. It destroys the original and then reads the rank 5 and the description from the copy. A context points to its constraint without owning it, so a context made by the clone must depend on the clone and not on the destroyed original. Making one for {4} and listing the feasible unions reads the mapping and the limits through that pointer. The expected list is {0, 1, 2, 3, 4, 7, 8, 9}, because only 5 and 6 lose their place.

The opening comment needs to change too, because it would otherwise still announce a single context. No existing check has to change, and the matroid itself stays as it is. The lists follow from the block limits and from the interface's contracts, so I expect them to hold with the present implementation. What still has to be checked by running them is that the factory assigns its argument the way the interface says, which it probably does through AssignContext.

@@ -2,9 +2,10 @@
  * Builds partition matroids directly from vectors or from sets of blocks and checks what they
  * accept, count and refuse. A set is feasible when it holds no more elements of a block than that
  * block's limit, and the rank is the sum of the limits after each is clipped to its block. The
- * tests go from construction and its guards to questions about whole sets, then to a context that
- * follows a set as it grows, and end with cloning. Several share one matroid of ten elements, but
- * each builds its own object, so no state passes between tests.
+ * tests go from construction and its guards to questions about whole sets, then to contexts that
+ * follow a set as it grows, either the caller's or one of their own, and end with cloning. Several
+ * share one matroid of ten elements, but each builds its own object, so no state passes between
+ * tests.
  */
 #include "constraints/PartitionMatroidSetConstraint.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "constraints/SetConstraint.h"
 #include "sets/RangeSet.h"
 #include "sets/UnorderedHashSet.h"
 #include "support/set_helpers.h"
@@ -23,6 +25,17 @@
 
 using PartitionMatroid = PartitionMatroidSetConstraint<std::vector<int>>;
 using testing::MakeSet;
+
+// The elements v, ascending, for which the context's own set united with {v} is feasible. In a
+// feasible context an element of a full block is listed exactly when the context holds it, so the
+// list shows the owned set as well as the counts.
+std::vector<int> FeasibleUnions(const SetConstraint::ConstraintGrowingContext& context) {
+  std::vector<int> elements;
+  for (int v = 0; v < context.GroundSetSize(); ++v) {
+    if (context.IsUnionFeasible(v)) elements.push_back(v);
+  }
+  return elements;
+}
 
 TEST(PartitionMatroidSetConstraint, ClipsLimitsToTheirBlocks) {
   struct Case {
@@ -194,6 +207,20 @@
                               "Invalid element = 5.");
   EXPECT_THROW_SOURCE_MESSAGE(m.IsDisjointUnionFeasible(-1, S), std::invalid_argument,
                               "IsDisjointUnionFeasible", "Invalid element = -1.");
+
+  // A context that owns its set refuses bad elements in the same words. It can only be assigned to
+  // a set over the matroid's own ground set, so a smaller one is refused too.
+  const auto owning = m.MakeGrowingContext();
+  EXPECT_THROW_SOURCE_MESSAGE(owning->AssignContext(MakeSet(3, {0, 2})), std::invalid_argument,
+                              "AssignContext", "Invalid element, mismatched ground set size = 3.");
+  EXPECT_THROW_SOURCE_MESSAGE(owning->IsUnionFeasible(5), std::invalid_argument, "IsUnionFeasible",
+                              "Invalid element = 5.");
+  EXPECT_THROW_SOURCE_MESSAGE(owning->IsDisjointUnionFeasible(5), std::invalid_argument,
+                              "IsDisjointUnionFeasible", "Invalid element = 5.");
+  EXPECT_THROW_SOURCE_MESSAGE(owning->AddNewElementToContext(-1, false), std::invalid_argument,
+                              "AddNewElementToContext", "Invalid element = -1.");
+  EXPECT_THROW_SOURCE_MESSAGE(owning->AddElementToContext(5, false), std::invalid_argument,
+                              "AddElementToContext", "Invalid element = 5.");
 }
 
 TEST(PartitionMatroidSetConstraint, ContextTracksBlockCounts) {
@@ -243,6 +270,47 @@
                               "AddElementToContext", "Invalid element = 10.");
 }
 
+TEST(PartitionMatroidSetConstraint, OwningContextGrowsItsOwnCopy) {
+  // Blocks {0..3}, {4..6} and {7..9} with limits 2, 1 and 2.
+  const PartitionMatroid m = TenElements();
+  UnorderedHashSet S = MakeSet(10, {0, 4});
+  const auto context = m.MakeGrowingContext(S);
+  // Element 4 fills block 1, so 5 and 6 are refused, while 4 itself is held and adds nothing.
+  const std::vector<int> at_start = {0, 1, 2, 3, 4, 7, 8, 9};
+  EXPECT_EQ(FeasibleUnions(*context), at_start);
+  // The caller's set becomes infeasible, but the context has a copy and must not notice.
+  S.insert(5);
+  EXPECT_FALSE(m.IsFeasible(S));
+  EXPECT_TRUE(context->IsFeasible());
+  EXPECT_EQ(FeasibleUnions(*context), at_start);
+
+  EXPECT_FALSE(context->AddElementToContext(4, true));
+  for (const int v : {1, 7}) EXPECT_TRUE(context->AddElementToContext(v, true));
+  EXPECT_FALSE(context->IsMaximal());
+  context->AddNewElementToContext(9, true);
+  EXPECT_TRUE(context->IsMaximal());
+  EXPECT_TRUE(context->IsFull());
+  // Every block is full now, so only the held elements remain.
+  EXPECT_EQ(FeasibleUnions(*context), (std::vector<int>{0, 1, 4, 7, 9}));
+  EXPECT_EQ(S, MakeSet(10, {0, 4, 5}));
+}
+
+TEST(PartitionMatroidSetConstraint, OwningContextCountsWithoutInsertingAndIsReassigned) {
+  const PartitionMatroid m = TenElements();
+  const auto context = m.MakeGrowingContext();
+  // With false the counts take 4 but the owned set does not, so 4 is refused like 5 and 6.
+  context->AddNewElementToContext(4, false);
+  EXPECT_EQ(FeasibleUnions(*context), (std::vector<int>{0, 1, 2, 3, 7, 8, 9}));
+  // Two elements of block 1 are infeasible, and no union can mend that.
+  context->AssignContext(MakeSet(10, {4, 5}));
+  EXPECT_FALSE(context->IsFeasible());
+  EXPECT_EQ(FeasibleUnions(*context), std::vector<int>{});
+  // Element 6 fills block 1 again, so 4 and 5 would be listed if they were left in the owned set.
+  context->AssignContext(MakeSet(10, {0, 1, 6}));
+  EXPECT_TRUE(context->IsFeasible());
+  EXPECT_EQ(FeasibleUnions(*context), (std::vector<int>{0, 1, 6, 7, 8, 9}));
+}
+
 TEST(PartitionMatroidSetConstraint, CopiesAndClonesAreIndependent) {
   // Held by pointer so that the original can be destroyed before the clone is used.
   auto original = std::make_unique<PartitionMatroid>(TenElements());
@@ -253,6 +321,9 @@
   original.reset();
   EXPECT_EQ(copy->Rank(), 5);
   EXPECT_EQ(copy->Description(), "partition matroid, |V|=10, #blocks=3, set constraint");
+  // A context points to its matroid, so one made by the clone must read the clone's data.
+  const auto context = copy->MakeGrowingContext(MakeSet(10, {4}));
+  EXPECT_EQ(FeasibleUnions(*context), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9}));
 }
 
 }  // namespace
